Decoding a stored song length is more expensive than it needs to be. `EventPlan::lengthOf` runs a regular expression over each non-empty text and builds several temporary strings just to read a few digits, and the catalogue code uses it as well as the event plan. Where many songs are read, that cost is paid again for each of them. Make decoding a length cheap, with no heap allocation of its own. The results must stay exactly as they are: the same lengths accepted, the same seconds, and the same split between given, not given and unreadable.

`lengthOf` turns a stored text such as "3:45" into seconds. Today it trims the text into a `QString`, returns `NotGiven` when that is empty, and otherwise runs a `QRegularExpression` with three capture groups. It then calls `captured()` three times and converts each result with `toLongLong()`. The pattern object is a function-local static, so it is built only once, but the match itself is paid for on every call with a non-empty text, and the captured strings on every call whose text matches.

That matters because of how often the function runs. I know that the catalogue's song code passes a query column straight to `lengthOf`, probably once per row, so a large catalogue means one regular expression match per song. For each match Qt has to create a match object with its own data, and each non-empty `captured()` creates a new string. All of this serves to read at most three short numbers, so the overhead far outweighs the actual work. I have no measurements, and the argument rests on the allocations the code plainly makes.

The grammar is small enough to read in one pass. A length is one to three runs of ASCII digits separated by colons, with at most seven digits per run, and every run after the first must be exactly two digits with a value under 60. The present code states that last rule in two halves, one for the seconds when there are minutes and one for the minutes when there are hours, but together they say just this. So I can walk the characters, collect the current part, and check it whenever a colon or the end of the text closes it. At each colon the running total plus the part is multiplied by 60, which gives the same sum as `h * 3600 + min * 60 + s`.

I considered keeping the regular expression and replacing `captured()` with `capturedView()`. That would save the captured strings but keep the match object and the pattern engine, which are probably the larger share. Splitting the text at the colons would allocate a list instead. A cache of decoded texts would add shared state to a function that has no need of it. A small helper in the anonymous namespace, `secondsOf`, avoids all of these costs and leaves the signature of `lengthOf` alone. It takes a `QStringView`, so trimming no longer needs a string of its own either.

Two inputs show that the results agree. For "3:45" the present code captures no hours, 3 minutes and 45 seconds, and gives 225. The new code closes the part 3 at the colon, carries 180, then adds 45 and also gives 225. For "1:2:03" the pattern matches, but the minutes have only one digit, so `shaped` is false and the answer is `Unreadable`. The new code rejects the text at the second colon for the same reason, and `lengthOf` returns `Unreadable` again.

The edges need care. An empty part, as in ":30" or "3:", must fail, and so must a third colon and an eighth digit in one part, even when the leading digits are zeros. Only the characters '0' to '9' may count, because `QChar::isDigit()` would also accept digits of other scripts, which the pattern refuses. `QStringView::trimmed()` strips the same white space as `QString::trimmed()`, so a blank text still gives `NotGiven`. The limit stays inclusive: "24:00:00" is 86400 seconds and is given, while "24:00:01" is unreadable.

Overflow is not a concern. The first part is at most 9999999, and even multiplied by 3600 it is far below the range of `qint64`. The comparison with `kLongestSong` still happens before the total is narrowed to `int`.

The `QRegularExpression` include gives way to `QStringView`, and no caller has to change. The existing test already compares `lengthOf` with an expected state and number of seconds, so it should pass as it stands. If its table lacks them, rows for "3:", ":30", "1:2:03", "1:02:03:04", "00000003", a non-ASCII digit and the two texts around a full day would be worth having, since those are the places where a hand-written scan could drift from the pattern.

@@ -7,7 +7,7 @@
 #include "store/StoreSession.h"
 #include "store/StoreTransaction.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -17,6 +17,36 @@
 const QString kNone = QStringLiteral("\x01none\x01");
 
 constexpr int kLongestSong = 24 * 60 * 60;
+// Seven digits at most per part of a length: its seconds stay far from any overflow.
+constexpr int kMostPartDigits = 7;
+
+// The seconds of a length "s", "m:ss" or "h:mm:ss"; no value for any other text. Runs once
+// per song read, so it goes over the text a single time and allocates nothing.
+std::optional<qint64> secondsOf(QStringView text)
+{
+    qint64 total = 0; // the parts already closed, in the unit of the current one
+    qint64 part = 0;
+    int digits = 0, colons = 0;
+    // Below the first part, minutes and seconds are two digits under 60.
+    auto shaped = [&] { return colons == 0 ? digits > 0 : digits == 2 && part < 60; };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++digits > kMostPartDigits)
+                return std::nullopt;
+            part = part * 10 + (c.unicode() - u'0');
+        } else if (c == QLatin1Char(':') && colons < 2 && shaped()) {
+            total = (total + part) * 60;
+            part = 0;
+            digits = 0;
+            ++colons;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!shaped())
+        return std::nullopt;
+    return total + part;
+}
 
 PlanSong songOf(const PickedSongRecord& r)
 {
@@ -68,25 +98,13 @@
 
 PlanValue<int> EventPlan::lengthOf(const QString& stored)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(?:(?:([0-9]{1,7}):)?([0-9]{1,7}):)?([0-9]{1,7})$"));
-    const QString text = stored.trimmed();
+    const QStringView text = QStringView(stored).trimmed();
     if (text.isEmpty())
         return {};
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    const std::optional<qint64> total = secondsOf(text);
+    if (!total || *total > kLongestSong)
         return {PlanValue<int>::Unreadable, 0};
-    // Seven digits at most per part: the sum below stays far from any overflow.
-    const qint64 h = m.captured(1).toLongLong(), min = m.captured(2).toLongLong(),
-                 s = m.captured(3).toLongLong();
-    const bool hasMinutes = m.capturedLength(2) > 0, hasHours = m.capturedLength(1) > 0;
-    // Below the first part, minutes and seconds are two digits under 60.
-    const bool shaped = (!hasMinutes || (m.capturedLength(3) == 2 && s < 60)) &&
-                        (!hasHours || (m.capturedLength(2) == 2 && min < 60));
-    const qint64 total = h * 3600 + min * 60 + s;
-    if (!shaped || total > kLongestSong)
-        return {PlanValue<int>::Unreadable, 0};
-    return PlanValue<int>::given(int(total));
+    return PlanValue<int>::given(int(*total));
 }
 
 PlanValue<QDate> EventPlan::dateOf(const QString& stored)
